Separators copied along with ASCII text stay in the word buffer. A stretch that is mostly digits, spaces or punctuation therefore fills the buffer, and the batch goes out with few words or none. The receiving side is then called for very little work.

When the separators after the last finished word take up at least half of the buffer, their space should be used again and the batch kept filling. A word that outgrows the buffer should reuse that space too. The words and their order must not change, though they may arrive later. A batch already holding a long word should go out as it does today.

`MakeRoom` runs when the buffer has too little space after `out`. At present it has two answers. If the word being built is already long, or fills more than half of the capacity, its bytes move to `longWord_` and the buffer serves only for staging. Otherwise it calls `Flush`, which passes on the finished words and goes on with the word being built at a buffer's start. Neither answer asks what the full buffer actually contains.

That matters because `PutAsciiBlock` copies sixteen bytes at a time and leaves the separators in place between the words. In a table of numbers nearly the whole buffer can be separators, yet filling it still triggers a `Flush`. With a ring, that probably means waking the counting thread for a batch with almost nothing in it, and moving the cutter on to another large buffer. The bytes between the end of the last finished word and `start_` belong to no word, so they can simply be overwritten.

Take the same-thread buffer of 32768 bytes. Suppose one finished word occupies bytes 0 to 5, separators follow, and a new word has three bytes from 32765 to the limit. Today `2 * 3` is not above 32768, so `MakeRoom` flushes a batch of one word. With the change, the free space begins at byte 5 and is 32760 bytes long. Twice that exceeds the capacity, so the three bytes move to offset 5, `cursor_` becomes offset 8, and the batch keeps filling. If no word is finished at all, the free space begins at the start of the buffer.

I slide the word back only when the free space is at least half of the capacity. The header promises `Room` for up to half a batch's buffer, and after the move the room is at least as large as the space reclaimed, so that promise holds. The threshold also keeps the copying cheap, because at most half a buffer moves to gain at least half a buffer. In dense text the separators fall well short of half, and the batch goes out as before. Compacting the finished words as well would reclaim more, but their views would have to be rewritten, and that is too much work for this case.

Long words need care. Their bytes lie in buffers of their own that the batch holds until it goes out. If a batch with long words could keep reclaiming space, it could gather many of them, and memory would grow with the text rather than with its longest word. `FreeBefore` therefore returns `start` itself when `longWords` is not empty, so nothing is reclaimed and such a batch goes out as it does now. This also means that the last entry of `words` always lies in the batch's own bytes when I take its end.

`StartLongWord` can use the same space without moving anything, because the word's bytes have just been appended to `longWord_`. If the last finished word ends at byte 5 and the long word began at byte 10000, staging today restarts at 10000 and has 22768 bytes. Restarting at 5 gives it 32763, so the long word is appended in larger pieces. `cursor_` is set from `start_` afterwards, so the two stay consistent.

Callers see the same words in the same order, but sparse words reach the sink later and in fuller batches. There is one cost with a ring: the cutting side learns that counting has stopped when it passes a batch, so in a long stretch without words it notices later. Cancellation is asked for at every piece read, so it does not depend on this. I accept that cost, since a counting failure is rare and the run still ends.

Tests should pin down a text with one word, more than a buffer of digits and then another word, both with a sink and through a ring, and expect exactly those two words. A word that straddles the moment when the buffer fills should come out whole. Separators followed by a word longer than the buffer should give that word intact, and several such words in a row should still arrive in order.

@@ -8,6 +8,19 @@
 // Batches for a lookup on the same thread: small, so that their words are still cached.
 constexpr std::size_t kBatchWords = 256;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 15;
+
+// Where the bytes before `start` (the word being built) begin that can be written again: those
+// after the last finished word, which are separators copied in along with the letters. `start`
+// itself when the batch holds a long word: such a batch is not to be filled any longer than its
+// buffer lasts, or the long words of a text would gather in it.
+char* FreeBefore(const Batch& batch, char* start) {
+  if (!batch.longWords.empty()) return start;
+  char* const bytes = batch.bytes.get();
+  if (batch.size == 0) return bytes;
+  // Without long words every word lies in the batch's bytes, the last one furthest on.
+  const std::string_view last = batch.words[batch.size - 1];
+  return bytes + (last.data() - bytes) + last.size();
+}
 }  // namespace
 
 WordBuffer::WordBuffer(WordSink* sink, BatchRing* ring)
@@ -29,6 +42,8 @@
 void WordBuffer::StartLongWord(char* out) {
   inLongWord_ = true;
   longWord_.Append(start_, static_cast<std::size_t>(out - start_));
+  // The bytes are staged anew, so they may as well take the room of the separators before them.
+  start_ = FreeBefore(*batch_, start_);
   cursor_ = start_;
 }
 
@@ -62,11 +77,22 @@
 // A word that fills more than half of the buffer goes on in a buffer of its own rather than
 // being copied along from batch to batch, and the batch is passed on only when that leaves too
 // little room.
+// A shorter word moves back over the separators before it when they take up at least half of the
+// buffer, and the batch is filled further: text with few words in it (tables of numbers) would
+// otherwise pass on batch after batch with next to nothing in them.
 char* WordBuffer::MakeRoom(char* out) {
   cursor_ = out;
-  if (inLongWord_ || 2 * static_cast<std::size_t>(out - start_) > batch_->capacity) {
+  const auto building = static_cast<std::size_t>(out - start_);
+  if (inLongWord_ || 2 * building > batch_->capacity) {
     StartLongWord(out);
     if (2 * static_cast<std::size_t>(limit_ - cursor_) >= batch_->capacity) return cursor_;
+  } else if (char* const free = FreeBefore(*batch_, start_);
+             2 * static_cast<std::size_t>(start_ - free) >= batch_->capacity) {
+    // The room gained is at least the separators' bytes, so half of the buffer or more.
+    std::memmove(free, start_, building);
+    start_ = free;
+    cursor_ = free + building;
+    return cursor_;
   }
   Flush();
   return cursor_;
